When a photo's analysis has no detailed layout or face part, the `people`, `pets` and `faces` fields report 0 and `crop` has no value, even if the analysis carries its own summary lists of people, pets, faces and crops. A flow then treats a photo with people in it as empty. These four fields should use the summary lists when the matching detailed part is absent, with the same limits on weak and tiny detections. A detailed part that is present must still decide alone, even when it is empty. Without either source, the results stay as they are.

`LumekReading::people()` and `LumekReading::pets()` look in one place only. If `details` and `details->layout` are both present, they return the kept detections of that layout, and otherwise they return an empty vector. The `faces` field counts `r.faces()`, and the `crop` field gives none as soon as `layout(r)` is null. The comment in the `people` field states the consequence directly: without a layout the value is 0, not a missing value.

The trouble is that `lumek::Analysis` has a second source for the same facts. Next to the optional `details`, it declares optional `people`, `pets`, `faces` and `crops` lists of its own. It also says that `details` is never written to JSON and never read from it, so an analysis restored that way can have full summary lists and no details. For such an analysis the four fields throw away information that is already there, and a 0 for `people` is worse than a missing value because it looks like a real answer.

The numeric scores have a precedent for this situation. The comment on `score` describes it as a score of the photo outputs, else of the summary scores, so `keeper`, `aesthetic` and `cover` can still answer where the detection fields cannot. I want the detection fields to follow the same order: the detailed part first, then the summary, then whatever the field gives today when there is nothing to read.

The important rule is when the summary may stand in. I let it do so only if the detailed part is absent, not if it is empty. An empty `people` vector in an existing layout means that the layout found nobody, and overriding that with another list would change results for analyses that work today. Merging the two lists would be worse still, since the same person could be counted twice. So one reading takes its people from one source or the other.

For people and pets I put the choice into one helper, `keptDetections`, which takes a pointer to the layout member and a pointer to the summary member. Both lists hold `lumek::Detection`, so both can pass through `kept`, and weak or tiny detections are dropped by the same test whichever list supplies them. `people()` and `pets()` then become one call each. Changing the methods and not just the two fields means that anyone who calls them directly gets the same answer as the field.

Take an analysis without `details` whose summary `people` list has one detection with confidence 0.9 and a box 0.2 wide and 0.5 high. Today `people()` returns an empty vector and the field gives 0. With the fallback, the detection goes through `kept`, which it passes easily because its area is 0.1, and the field gives 1. If the same analysis also has a layout whose `people` vector is empty, the answer is 0 both before and after.

Faces need different treatment, because the summary holds `lumek::Face` while `LumekReading::faces()` returns `lumek::FaceDetails`. I could build a `FaceDetails` from each summary face, but its `smile`, `eyesOpen` and `looking` would keep their default of 0. The `eyesOpen` field would then report closed eyes for a face about which nothing is known. An invented 0 is exactly the kind of misleading answer I am trying to remove, so I reject that conversion.

Instead `faces()` keeps reading only the face details, and a separate `faceCount` supplies the `faces` field. It uses `reading.faces()` whenever the details carry a face list, even an empty one. Otherwise it counts the summary faces that pass `counts`, with `detectionConfidence` as the confidence. A photo can therefore report two faces while `smile` has no value, which is accurate: the faces are known, and their expressions are not. I note this above `faceExtreme` and above `faces()`, so that nobody later takes the difference for an oversight.

The crop is simpler, because the layout and the summary both store `lumek::Crop`. A small `crops` helper returns a pointer to whichever list applies, or null if there is neither, and the field keeps its empty check and its strict comparison. With no layout and summary crops scoring 0.4 and 0.7, the field gives none today and will give the box of the second crop. With two equal scores, the earlier crop still wins. The pointer leads into the reading, which the field function receives by reference and does not outlive.

Some comments have to change along with the code. The description at the top says that a missing part leads to no value, a zero, an empty text or a default word, and this is now true only once the summary has nothing to offer either. The remark in the `people` field about 0 without a layout needs the same qualification. The `shot` field stays on `layout(r)`, since the summary declares no shot map that could replace it.

In ordinary flow runs the effect is probably small, because the step most likely requests every part from the model, and the details then decide as before. The gain is for readings whose details are absent or incomplete. The `detail` field probably writes the summary lists into its document, so the fallback should also prevent a reading whose document names a person while `people` says 0; I would still check that against the document builder.

Tests should build `LumekReading` values by hand. One without details but with all four summary lists should give the filtered counts and the highest-scoring crop, while `smile` stays without a value. One of the summary detections should be too small to count, so that the shared limits are pinned down. A second reading should pair an empty layout and an empty detailed face list with filled summary lists, and expect zeros and no crop. A third, with neither source, should keep today's answers.

@@ -1,8 +1,10 @@
 /*
  * Turns the analysis of a photo into a fixed table of named values and keeps finished analyses by
  * path. Each table entry is a function that takes a reading and draws on its optional parts: photo
- * scores, layout, faces and sharpness. When a part is missing, some fields give no value while
- * others give a zero, an empty text or a default word, and callers see that difference. The label
+ * scores, layout, faces and sharpness. When a part is missing, the scores, the counts and the crop
+ * fall back on the summary of the analysis. Where that has nothing either, some fields give no
+ * value while others give a zero, an empty text or a default word, and callers see that
+ * difference. The label
  * helpers rank score maps and turn the winners into readable phrases. The cache is guarded by a
  * lock that is not held while the model works.
  */
@@ -61,6 +63,28 @@
 const lumek::ScoreMap &photoMap(const LumekReading &reading, lumek::ScoreMap lumek::Photo::*map) {
   const lumek::Photo *photo = photoOutputs(reading);
   return photo ? photo->*map : emptyMap();
+}
+
+// The kept detections of the layout, else of the summary list; empty without either. The summary
+// stands in only when there is no layout at all: a layout that lists nobody is an answer, and the
+// two are never mixed within a reading.
+std::vector<lumek::Detection>
+keptDetections(const LumekReading &reading,
+               std::vector<lumek::Detection> lumek::Details::Layout::*fromLayout,
+               std::optional<std::vector<lumek::Detection>> lumek::Analysis::*fromSummary) {
+  if (const lumek::Details::Layout *found = layout(reading))
+    return kept(found->*fromLayout);
+  const auto &summary = reading.analysis.*fromSummary;
+  return summary ? kept(*summary) : std::vector<lumek::Detection>{};
+}
+
+// The crops of the layout, else of the summary, by the same rule; null without either. The
+// pointer leads into the reading.
+const std::vector<lumek::Crop> *crops(const LumekReading &reading) {
+  if (const lumek::Details::Layout *found = layout(reading))
+    return &found->crops;
+  const auto &summary = reading.analysis.crops;
+  return summary ? &*summary : nullptr;
 }
 
 // A score of the photo outputs, else of the summary scores; rounded.
@@ -75,7 +99,21 @@
   return std::nullopt;
 }
 
-// The highest (or lowest) of a face number over the kept faces; none without one.
+// The number of kept faces in the face details, else in the summary; 0 without either.
+std::size_t faceCount(const LumekReading &reading) {
+  const auto &details = reading.analysis.details;
+  const auto &summary = reading.analysis.faces;
+  if ((details && details->faces) || !summary)
+    return reading.faces().size();
+  std::size_t count = 0;
+  for (const lumek::Face &face : *summary)
+    if (counts(face.detectionConfidence, face.box))
+      ++count;
+  return count;
+}
+
+// The highest (or lowest) of a face number over the kept faces; none without one. Summary faces
+// carry no such numbers, so a photo may have a face count and still give none here.
 std::optional<Value> faceExtreme(const LumekReading &reading, double lumek::FaceDetails::*number,
                                  bool highest) {
   const std::vector<lumek::FaceDetails> faces = reading.faces();
@@ -135,8 +173,9 @@
                    return Value::boolean(animal);
                  }});
   all.push_back({"people", [](R r) -> std::optional<Value> {
-                   // Without a layout this is 0, not a missing value; `pets` and `faces` likewise
-                   // count 0 when their part is missing.
+                   // Without a layout the summary list is counted, and without either this is 0,
+                   // not a missing value; `pets` and `faces` likewise fall back on their summary
+                   // list and then on 0.
                    return Value::number(static_cast<double>(r.people().size()));
                  }});
   all.push_back({"pets", [](R r) -> std::optional<Value> {
@@ -172,7 +211,7 @@
                    return Value::text(LumekFields::readable(found->first));
                  }});
   all.push_back({"faces", [](R r) -> std::optional<Value> {
-                   return Value::number(static_cast<double>(r.faces().size()));
+                   return Value::number(static_cast<double>(faceCount(r)));
                  }});
   all.push_back({"smile", [](R r) -> std::optional<Value> {
                    const auto smile = faceExtreme(r, &lumek::FaceDetails::smile, true);
@@ -211,14 +250,14 @@
                                             : "");
                  }});
   all.push_back({"crop", [](R r) -> std::optional<Value> {
-                   const lumek::Details::Layout *found = layout(r);
+                   const std::vector<lumek::Crop> *found = crops(r);
                    // The test for an empty list must come before `front`, which needs at least one
                    // crop.
-                   if (!found || found->crops.empty())
-                     return std::nullopt;
-                   const lumek::Crop *bestCrop = &found->crops.front();
+                   if (!found || found->empty())
+                     return std::nullopt;
+                   const lumek::Crop *bestCrop = &found->front();
                    // The strict comparison keeps the earlier of two crops with equal scores.
-                   for (const lumek::Crop &crop : found->crops)
+                   for (const lumek::Crop &crop : *found)
                      if (crop.score > bestCrop->score)
                        bestCrop = &crop;
                    const lumek::Box &box = bestCrop->box;
@@ -276,18 +315,16 @@
 }
 
 std::vector<lumek::Detection> LumekReading::people() const {
-  const auto &details = analysis.details;
-  return details && details->layout ? kept(details->layout->people)
-                                    : std::vector<lumek::Detection>{};
+  return keptDetections(*this, &lumek::Details::Layout::people, &lumek::Analysis::people);
 }
 
 std::vector<lumek::Detection> LumekReading::pets() const {
-  const auto &details = analysis.details;
-  return details && details->layout ? kept(details->layout->pets) : std::vector<lumek::Detection>{};
+  return keptDetections(*this, &lumek::Details::Layout::pets, &lumek::Analysis::pets);
 }
 
 // Applies the same limits as for people and pets and keeps the order of the faces, which
-// `expression` relies on.
+// `expression` relies on. Gives only faces with details: turning a summary face into one would
+// make up a smile and open eyes of 0, so `faceCount` counts those without passing them on.
 std::vector<lumek::FaceDetails> LumekReading::faces() const {
   std::vector<lumek::FaceDetails> result;
   const auto &details = analysis.details;
